The SourceList tests do not cover a connected source that is unplugged and plugged in again before its removal is due. Pin down that it is not reported as removed and keeps its reference, so that a loose cable does not cost the user the connection.

The nearest existing check covers a return after an outage. With the server back at `now + 1min`, "keys" appears at `{5, 15}` and `references()` equals `std::vector{again}`. That shows the reference surviving, but the server went away in between. A connected source that leaves and returns while the server keeps running takes a different route: the header says its removal is reported after a short delay, unless it is back. If that last condition broke, the listener would be told to drop a source that is plugged in, and these lines would not notice.

I want a separate case for this rather than more steps after the outage, because the fixture starts with all three sources present and their notices drained. The case connects `first`, takes port 11 away at `now`, and polls at `now + 499ms`, where nothing may be told and `findPresent(first)` is null. Then "pads" appears at `{6, 16}`, and the next poll is at `now + 500ms`, the moment at which the removal would otherwise be due. The new place matters, because a replugged device probably gets new numbers, and the entry has to follow it to port 16.

The delicate point is what that second poll returns. The header does not say whether a return within the delay is told as an addition, so demanding an exact list would fix behaviour that is not promised. I therefore count only `kRemoved` and expect 0, which needs `<algorithm>` for `std::count`. A list with one `kAdded` passes, and so does an empty one, while any list with a `kRemoved` fails.

The state afterwards can be checked exactly. `references()` has to be `first`, `second`, `keys`, which also catches an implementation that appends the returning "pads" as a new source. `somethingIsMissing()` has to be false, because otherwise the owner would keep polling. A last poll at `now + 1min` has to be empty, so that a removal that is merely postponed also fails the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,24 @@
     EXPECT_EQ(references(), std::vector{again});
 }
 
+TEST_F(Sources, ThatReturnBeforeTheirRemovalIsDueAreNotToldAsRemoved) {
+    list.setConnected(first);
+    list.disappeared(11, now);
+    EXPECT_TRUE(list.takeNotices(now + 499ms).empty());
+    EXPECT_EQ(list.findPresent(first), nullptr);
+
+    // The connected pads is plugged in again, in another place, just before its removal is due.
+    list.appeared("pads", {6, 16});
+    const auto told = list.takeNotices(now + 500ms);
+    EXPECT_EQ(std::count(told.begin(), told.end(), kRemoved), 0) << "it was back in time";
+    // It is the same source as before, not a new one at the end.
+    EXPECT_EQ(references(), (std::vector{first, second, keys}));
+    ASSERT_NE(list.findPresent(first), nullptr);
+    EXPECT_EQ(list.findPresent(first)->place.port, 16U);
+    EXPECT_FALSE(list.somethingIsMissing());
+    EXPECT_TRUE(list.takeNotices(now + 1min).empty()) << "its removal is not just postponed";
+}
+
 } // namespace
 
 } // namespace tessivo::test
